The viewer benchmarks ignore every failure on the way to their numbers. If the 100,000-winner database cannot be created, filled or connected, or the run's report cannot be read or an export cannot be written, the benchmarks still finish and print a time. That time covers little or no data, so it looks like a large speed-up. A benchmark that did not work on all 100,000 winners should be reported as an error with the reason instead of as a timing. Benchmarks that do handle the full run should keep measuring the same work as today.

The benchmarks exist to time the viewer and its exports on kWinners winners, but nothing in them confirms that those winners are there. The BigRun constructor calls sqlite3_open, sqlite3_exec and db.connect and discards all three results. bigTable discards the bool from loadRunReport and never looks at the error string it passes in. The two export benchmarks hand the write result to DoNotOptimize, which keeps the value alive for the compiler but does not test it.

The consequence is worse than a crash, because it looks like good news. Suppose the temporary folder is on a full disk and the INSERT fails. The constructor carries on, the viewer finds no run, and each loop times almost nothing. The printed result is a very small number of milliseconds, and anyone comparing it with an earlier figure would read it as an improvement.

Take BM_TextExport with no run in the database. v.selectedRunId() is empty, so toInt() gives 0, and loadRunReport is asked for run 0. It returns false by its contract, bigTable ignores that, and resultTable is built from a RunReport with no classes, which should give a table without winners. writeTextExport then probably succeeds, since a short file is still a valid one, and the benchmark reports a time for it. With the new code the benchmark never reaches its loop if the database could not be built. If only the report fails, the benchmark ends with "reading the run: " followed by the reason from loadRunReport.

BigRun is the right place to notice a failed build, since every benchmark goes through it. I give it a problem string that stays empty when all is well. The constructor fills it if the QTemporaryDir is invalid, if opening or filling the database fails, or if db.connect returns false. Each message starts with the step that failed, so the string is never empty after a failure, even if the reason that comes back is.

The constructor could instead throw or call abort. However, bigRun() holds the object in a function-local static, and a throwing constructor would be tried again by the next benchmark and escape through the benchmark library. Aborting would lose the library's own report. Google Benchmark already has State::SkipWithError for this purpose: it marks the benchmark as failed and prints the message in the place where the time would stand. So I record the problem once and let each benchmark report it.

The order around the SQLite handle matters. sqlite3_errmsg has to be read before sqlite3_close, because the handle is gone afterwards. sqlite3_open can also fail and still return a handle that has to be closed, so the close must happen on both paths. I therefore keep one bool, built, that covers opening and executing, take the message while raw is still open, close it, and only then return. If SQLite could not allocate a handle at all, both sqlite3_errmsg and sqlite3_close accept a null pointer.

A successful build does not prove that the viewer delivers the rows. A query in the viewer could fail and leave the grid empty. For BM_ListAndShowRun I compare the grid with kWinners after the loop. gridRowCount() includes the header row, so a full grid gives 100001 and an empty one gives 1. Subtracting the header gives 100000, which passes, or 0, which ends the benchmark with "the grid holds 0 winners instead of 100000".

BM_OpenViewerWindow already publishes the model's row count as the rows counter, but a reader has to notice that it is wrong. The model does not count the header, because grid row 0 is its horizontal header, so here the comparison is with kWinners directly and without the subtraction. I keep the counter, since it is part of the output today. Both grid checks use the same message through one small helper, so they cannot drift apart in wording.

For the exports, bigTable has to be able to say no. I let it return a bool and fill a ResultTable and a reason, which is the pattern loadRunReport itself uses. It also compares the number of table rows with kWinners, because ResultTable is documented as holding every winner, and a report that reads fewer would otherwise shorten the timing. The write functions already accept an error pointer, so a refused write can pass its reason on in the same way.

SkipWithError does not leave a range-based benchmark loop by itself, so the export loops must break right after calling it. Before the loop a plain return is enough, and after the loop the call is allowed and still turns the result into an error. The library copies the message, so passing the data of a temporary QByteArray is safe as long as it lives through the call.

The timed work should stay comparable with existing figures. bigTable still lists the runs, loads the report and builds the table in every iteration, and the export is still produced and written inside the loop. What is new there is one integer comparison and a few branches, which is negligible beside 100,000 rows. The grid checks sit after their loops, and the check of the build comes before them, where bigRun() is also first reached, so the build itself stays untimed.

There is no separate test to write for a benchmark, but two things are worth trying by hand. With the SQL deliberately broken, all four benchmarks should print the SQLite message and no time. With an export path in a folder that does not exist, only that export should fail, with the reason from the write function. One point still has to be checked on a normal run: loadRunReport must accept this small schema, which has only w_run and w_rundetail. If it does not, the export figures have been empty so far, and the error will now say so.

@@ -24,12 +24,17 @@
     QTemporaryDir dir;
     store::Database db;
     store::Query qry{&db};
+    QString problem; // why the run could not be built; empty when it is there
     BigRun()
     {
+        if (!dir.isValid()) {
+            problem = "making the temporary folder: " + dir.errorString();
+            return;
+        }
         platform::setProgramFolder(dir.path());
         const QString file = dir.filePath("win.mdb");
         sqlite3 *raw = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &raw);
+        bool built = sqlite3_open(file.toUtf8().constData(), &raw) == SQLITE_OK;
         const QString sql =
             QString("CREATE TABLE w_run (id INTEGER PRIMARY KEY AUTOINCREMENT, bingoid INTEGER, btime TEXT,"
                     " curclass INTEGER, curbingonum INTEGER);"
@@ -41,9 +46,16 @@
                     "INSERT INTO w_rundetail(runid,classid,classname,bingoperson,personline) "
                     "SELECT 1, 9-(i*10/%1), '奖项'||(9-(i*10/%1)), '中奖者'||i, i FROM n;")
                 .arg(kWinners);
-        sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        built = built && sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The message belongs to the handle, so it is read before closing.
+        if (!built)
+            problem = "building the database: " + QString::fromUtf8(sqlite3_errmsg(raw));
         sqlite3_close(raw);
-        db.connect(store::connectionString(file));
+        if (!built)
+            return;
+        QString reason;
+        if (!db.connect(store::connectionString(file), &reason))
+            problem = "connecting to the database: " + reason;
     }
 };
 
@@ -55,19 +67,47 @@
     return run;
 }
 
+// Reports the benchmark as failed, with the reason in place of a time. Inside a benchmark loop
+// the caller still has to leave the loop.
+void skipWith(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, with the benchmark reported as failed, when the run could not be built.
+bool haveRun(benchmark::State &state)
+{
+    if (bigRun().problem.isEmpty())
+        return true;
+    skipWith(state, bigRun().problem);
+    return false;
+}
+
+// Reports the benchmark as failed unless the grid took every winner.
+void checkWinners(benchmark::State &state, int winners)
+{
+    if (winners != kWinners)
+        skipWith(state, QString("the grid holds %1 winners instead of %2").arg(winners).arg(kWinners));
+}
+
 void BM_ListAndShowRun(benchmark::State &state)
 {
+    if (!haveRun(state))
+        return;
     results::Viewer v;
     v.setSource(&bigRun().qry, 1);
     for (auto _ : state) {
         v.listRuns();
         benchmark::DoNotOptimize(v.grid().gridRowCount());
     }
+    checkWinners(state, v.grid().gridRowCount() - 1); // without the header row
 }
 BENCHMARK(BM_ListAndShowRun)->Unit(benchmark::kMillisecond);
 
 void BM_OpenViewerWindow(benchmark::State &state)
 {
+    if (!haveRun(state))
+        return;
     Tfrmview w;
     w.viewer().setSource(&bigRun().qry, 1);
     w.show();
@@ -78,36 +118,63 @@
         w.sg->viewport()->repaint();
     }
     // The row count is read after the loop and shows how many rows the grid actually took.
-    state.counters["rows"] = w.sg->model()->rowCount();
+    const int rows = w.sg->model()->rowCount();
+    state.counters["rows"] = rows;
+    checkWinners(state, rows);
 }
 BENCHMARK(BM_OpenViewerWindow)->Unit(benchmark::kMillisecond);
 
 // What the user waits on after choosing the file: the run read as the report reads it, turned
-// into rows in drawing order and written.
-results::ResultTable bigTable()
+// into rows in drawing order and written. False with a reason when the table is not the whole run.
+bool bigTable(results::ResultTable &table, QString &error)
 {
     results::Viewer v;
     v.setSource(&bigRun().qry, 1);
     v.listRuns();
     results::RunReport report;
-    QString error;
-    results::loadRunReport(bigRun().qry, v.selectedRunId().toInt(), QString(), report, &error);
-    return results::resultTable(report);
+    QString reason;
+    if (!results::loadRunReport(bigRun().qry, v.selectedRunId().toInt(), QString(), report, &reason)) {
+        error = "reading the run: " + reason;
+        return false;
+    }
+    table = results::resultTable(report);
+    const int rows = int(table.rows.size());
+    if (rows != kWinners) {
+        error = QString("the table holds %1 winners instead of %2").arg(rows).arg(kWinners);
+        return false;
+    }
+    return true;
 }
 
 void BM_TextExport(benchmark::State &state)
 {
+    if (!haveRun(state))
+        return;
     const QString path = bigRun().dir.filePath("out.txt");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(results::writeTextExport(path, results::textExport(bigTable())));
+    for (auto _ : state) {
+        results::ResultTable table;
+        QString error;
+        if (!bigTable(table, error) || !results::writeTextExport(path, results::textExport(table), &error)) {
+            skipWith(state, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
 
 void BM_SheetExport(benchmark::State &state)
 {
+    if (!haveRun(state))
+        return;
     const QString path = bigRun().dir.filePath("out.xls");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(results::writeSheetExport(path, bigTable()));
+    for (auto _ : state) {
+        results::ResultTable table;
+        QString error;
+        if (!bigTable(table, error) || !results::writeSheetExport(path, table, &error)) {
+            skipWith(state, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SheetExport)->Unit(benchmark::kMillisecond);
 
